The engine's script pieces carry a schema and a table name beside their text, and all three are valid only during the call that hands them over. The pipeline tests do not check that the names are copied too. The schema of each test piece is one fixed literal, so a pipeline that kept the caller's pointer would still pass, yet could load rows under a wrong or garbage name. Please cover a caller that reuses its name buffers before the pieces are consumed: each piece should arrive with the schema and table it was taken with, and a piece without names should arrive without them.

The engine lends every string in a VeskScriptPiece for the duration of the sink call only. PiecePipeline consumes pieces on a thread of its own, so it has to copy whatever it wants to read later. That applies to schema and table as much as to text. A name read through a stale pointer would be worse than a crash, because rows could be attributed to another table without any complaint.

The tests cannot show such a fault for the schema. The helper Piece sets piece.schema to the literal "s" whenever a table is given, and to null otherwise. A literal lives for the whole program and never changes, so a pipeline that merely stored the pointer would still deliver "s". The table comes in as a parameter, but the existing calls probably pass a literal there as well, so the same blind spot most likely covers both names.

The helper therefore needs to accept a schema from its caller. I give it a trailing schema parameter that defaults to "s", and piece.schema takes that value when table is not null. Calls that pass two or three arguments build exactly the piece they build today. The rule that a piece without a table has no schema stays in place, which matches the interface, where both names are null outside a table.

The ordering test already turns a piece into a string of the form kind, qualified name and text, but it does so inside its lambda. The new case needs the same string, so I move that expression into a function called Describe and let both consumers call it. The expression itself does not change, so the strings the ordering test compares stay the same. Writing a second copy in the new lambda would let the two formats drift apart. The 200 microsecond sleep before the call stays in the ordering test, since that test is about a slow consumer behind a small queue.

For the new case I could have relied on a similar sleep and hoped that the caller overwrites its buffers first. I prefer an explicit gate. The consumer waits on an atomic flag named reused, and the test sets the flag only after the last piece is taken and the name buffers are overwritten. No piece is read before that point, so a kept pointer is exposed on every run and not just on a lucky schedule.

The gate needs a queue that can hold everything, because no piece is consumed until all of them are taken. The limit is 1 << 20 bytes, while the seven pieces carry only short names and a single ten-byte statement, so Take has no reason to wait for room. I use EXPECT_TRUE around Take and not ASSERT_TRUE. A failed ASSERT_TRUE would leave the function with the flag still false, and the destructor would then probably wait forever for the worker. The schema and table strings are declared before the pipeline, so they also outlive it.

As an example, take the first TABLE_BEGIN piece, whose names are "schema 0" and "table 0". Under the present helper the schema of that piece can only be "s", so a copied and a borrowed schema both print as "s" and no check can tell them apart. Under the new lines a copying pipeline yields "2:schema 0.table 0:(null)". One that kept both pointers would probably yield x characters in place of the names, because each buffer is filled with x before the flag is set, and the comparison would fail.

The case should pin three things: the names belong to the right piece across three successive tables, the begin and end of each table stay in order, and the final SQL piece arrives as "1:-:SELECT 1;\n" without inheriting the last table's name. PiecePipeline keeps separate flags for whether each name is present, so that last check has something real to guard. The comment at the top of the tests should also say that a piece has names and text of its own.

@@ -1,6 +1,6 @@
 // The pipeline between the engine and a load into a server: every piece
-// arrives whole and in order however small the queue, and a refusal stops
-// the engine at its next piece.
+// arrives whole, with names and text of its own, and in order however small
+// the queue, and a refusal stops the engine at its next piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,18 @@
 namespace vesk::frontend {
 namespace {
 
-VeskScriptPiece Piece(int32_t kind, const std::string& text, const char* table = nullptr) {
+// "kind:schema.table:text", with "-" for a piece outside any table.
+std::string Describe(const VeskScriptPiece& p) {
+  return std::to_string(p.kind) + ":" + (p.table ? std::string(p.schema) + "." + p.table : "-") + ":" +
+         (p.text ? std::string(p.text, static_cast<size_t>(p.length)) : "(null)");
+}
+
+// `schema` counts only together with a table.
+VeskScriptPiece Piece(int32_t kind, const std::string& text, const char* table = nullptr, const char* schema = "s") {
   VeskScriptPiece piece{};
   piece.size = sizeof piece;
   piece.kind = kind;
-  piece.schema = table != nullptr ? "s" : nullptr;
+  piece.schema = table != nullptr ? schema : nullptr;
   piece.table = table;
   piece.text = text.empty() ? nullptr : text.data();
   piece.length = static_cast<int64_t>(text.size());
@@ -32,8 +39,7 @@
     PiecePipeline pipeline(
         [&seen](const VeskScriptPiece& p) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-          seen.push_back(std::to_string(p.kind) + ":" + (p.table ? std::string(p.schema) + "." + p.table : "-") +
-                         ":" + (p.text ? std::string(p.text, static_cast<size_t>(p.length)) : "(null)"));
+          seen.push_back(Describe(p));
           return true;
         },
         4);
@@ -51,6 +57,37 @@
   EXPECT_EQ(seen[50], "6:-:(null)");
 }
 
+TEST(PiecePipelineTest, APieceKeepsItsNamesWhenTheCallerReusesTheirBuffers) {
+  std::vector<std::string> seen;
+  std::string schema, table;
+  std::atomic<bool> reused{false};
+  PiecePipeline pipeline(
+      [&seen, &reused](const VeskScriptPiece& p) {
+        // No piece is read before the buffers of all of them are overwritten.
+        while (!reused) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        seen.push_back(Describe(p));
+        return true;
+      },
+      1 << 20);
+  // EXPECT, not ASSERT: the consumer waits until `reused` is set.
+  for (int i = 0; i < 3; ++i) {
+    schema = "schema " + std::to_string(i);
+    table = "table " + std::to_string(i);
+    EXPECT_TRUE(pipeline.Take(Piece(VESK_PIECE_TABLE_BEGIN, "", table.c_str(), schema.c_str())));
+    EXPECT_TRUE(pipeline.Take(Piece(VESK_PIECE_TABLE_END, "", table.c_str(), schema.c_str())));
+    schema.assign(schema.size(), 'x');
+    table.assign(table.size(), 'x');
+  }
+  EXPECT_TRUE(pipeline.Take(Piece(VESK_PIECE_SQL, "SELECT 1;\n")));
+  reused = true;
+  pipeline.Finish();
+  const std::vector<std::string> expected = {
+      "2:schema 0.table 0:(null)", "6:schema 0.table 0:(null)", "2:schema 1.table 1:(null)",
+      "6:schema 1.table 1:(null)", "2:schema 2.table 2:(null)", "6:schema 2.table 2:(null)",
+      "1:-:SELECT 1;\n"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PiecePipelineTest, ARefusedPieceStopsTheEngineAndDropsWhatWaits) {
   std::atomic<int> consumed{0};
   PiecePipeline pipeline([&consumed](const VeskScriptPiece&) { return ++consumed < 3; }, 1 << 20);
